Building the cursor images does far more arithmetic than the pictures need. The brush ring measures a distance for every pixel of its square, although the ring is a thin line and the rest stays clear. At the largest sizes that means millions of distances for one cursor. The pan cursor's resampler likewise works out the same source weights over and over. Make the ring's cost follow the length of its line rather than the area of its image, and stop repeating the pan weights. The resulting pixels, sizes and hot spots must stay as they are.

The ring loop in makeRingCursorImage visits every x and y of the image, calls std::hypot for the pixel centre, and turns the result into coverage with halfLine + 0.5 - |distance - radius|, clamped to 0 and 1. That formula is positive only within halfLine + 0.5 pixels of the circle. Everywhere else, including the whole inside of the ring, the distance is computed only to produce a coverage of 0.

The waste grows with the square of the size, while the ring itself grows linearly. Size 100 at scale 1 is a 95 x 95 image, so 9025 distances are measured. Size 1132 at scale 2 gives a side of 2047.6, hence an image of 2047 x 2047 pixels, and the loop calls std::hypot about 4.19 million times. The window code caps the brush size with largestRingCursorSize, so sizes up to that limit are ones the program can really ask for.

The pan resampler has a smaller version of the same problem. In makePanCursorImage the horizontal overlap is computed in the innermost loop, for every source column of every source row of every output pixel, although it depends only on the output column and the source column. The vertical overlap is likewise recomputed for each output column, although it depends only on the row.

For a 144 x 144 image at scale 1 the cursor is 32 x 32 and each footprint is 4.5 source pixels long, which touches 5 of them. The present lines therefore call overlap 32 * 32 * 25 = 25600 times for columns and 32 * 32 * 5 = 5120 times for rows. Only 32 * 5 = 160 distinct results exist per axis.

For the ring I want to find, for each row, the columns that can be touched, and visit only those. A row at vertical distance dy from the centre crosses a circle of radius r at sqrt(r * r - dy * dy) on either side of centreX. Doing this for an outer and an inner circle around the stroke gives one range of columns with an optional hole in its middle. A small struct, RingRow, holds that range, and its after function steps from one column to the next and jumps the hole.

The coverage formula itself should stay as it is. I could draw the ring with a midpoint circle algorithm or mirror one quadrant into the others, but both put the result at risk. A midpoint walk has a different idea of antialiasing, and the centre does not always fall where pixels mirror exactly, because d and scale can both be fractional. Restricting which pixels are visited, while computing each visited pixel as before, keeps the alpha values without any such argument.

The bounds must be safe against rounding, because a pixel dropped at the edge of the stroke would change the image. Coverage ends halfLine + 0.5 from the circle, so I put the inner and outer circles at halfLine + 1.0. A skipped pixel then has an unclamped coverage of about -0.5 or less, and the tiny errors of the square roots cannot turn that into a positive value at ordinary display scales. The price is a few extra pixels per row, whose coverage comes out as 0 as it does today.

Size 100 at scale 1 shows the effect. The centre is (46, 49), the radius is 45, and the two circles have radii 43.5 and 46.5. In row 48, dy is -0.5, the outer crossing lies 46.497 pixels from the centre and the inner one 43.497. The new lines visit columns 0 to 2 and 89 to 91, which is 6 columns where the present lines visit 95. Columns 0, 1, 90 and 91 have positive coverage, for example about 0.497 in column 0, and columns 2 and 89 give 0.

Several rows need different treatment. Row 0 of the same image has dy = -48.5, which is beyond the outer circle, so its range is empty. Row 3 has dy = -45.5, which lies between the two circles, so it has no hole and columns 36 to 55 are visited in one run. When the radius is smaller than the margin, inner is negative, the test for a hole fails in each row, and the ring is treated as a solid dot, which is safe because coverage is still computed for each visited pixel.

The column bounds also have to stay inside the image. I clamp them to 0 and width while they are still doubles, before converting them to int, so a centre left of the image or an outer circle that passes the right edge cannot produce a bad index. The hole needs no check for being empty: when no column centre falls inside it, holeFirst equals holeEnd and after simply returns the next column.

For the pan cursor I compute the footprints of one axis in a helper, axisFootprints, and call it once for rows and once for columns. Each Footprint keeps its first source index and the list of overlaps, and the inner loop multiplies one vertical weight by one horizontal weight. That brings the example down to 160 calls of overlap per axis, and the two copies of the range arithmetic, including the min that protects the last source pixel, become one.

A separable resampler, which averages along rows first and then along columns, would save more. I decide against it because it sums in a different order and needs an intermediate premultiplied buffer, so a value close to a rounding boundary could come out one step different. With precomputed weights the products are formed from the same two factors and accumulated in the same order. Output column 1 of the 144-pixel example still covers 4.5 to 9, starting at source column 4 with weights 0.5, 1, 1, 1 and 1.

The memory cost is modest: one short list per output row and column, released when the function returns. The signatures do not change, so the window code and the tests call these functions as before. The description at the top of the file says that the ring is drawn per pixel and does not mention shared weights, so it has to be brought up to date.

Tests should pin the equality rather than the speed. A useful one compares each pixel of the ring with the plain distance formula, for size 100 at scale 1, for a small size whose ring has no hole, for a fractional scale, and for the largest size at scale 2. For the pan cursor, a non-square source such as 144 x 96 is worth comparing with direct area averaging, because its vertical ratio of 96 / 21 is not exact and its last row has to end at source row 95.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's cursor images in three ways: it draws the brush ring, decodes a PNG with a
- * centred hot spot, and shrinks a decoded image to the pan cursor's size. The ring is drawn per
- * pixel from the distance between each pixel centre and the circle, which gives antialiased alpha
- * over pure white. The pan resampler averages each output pixel's source footprint with fractional
- * edge weights, keeping colour premultiplied during the sum and dividing it back afterwards. Each
- * function returns nothing instead of an image without pixels.
+ * centred hot spot, and shrinks a decoded image to the pan cursor's size. The ring's antialiased
+ * alpha, over pure white, comes from the distance between a pixel centre and the circle; only the
+ * pixels near the circle are visited. The pan resampler averages each output pixel's source
+ * footprint with fractional edge weights, worked out once per axis, keeping colour premultiplied
+ * during the sum and dividing it back afterwards. Each function returns nothing instead of an image
+ * without pixels.
  */
 #include "platform/cursor_images.h"
 
@@ -19,6 +20,43 @@
     // 0.9 = 1132.2 gives 1132, whose ring is 2047.6 pixels.
     return std::floor((maxRingCursorSide / scale - 5.0) / 0.9);
 }
+
+namespace {
+
+// The columns of one pixel row that a ring can touch: first up to end, without the clear middle
+// from holeFirst up to holeEnd. Both ends are exclusive.
+struct RingRow {
+    int first = 0;
+    int end = 0;
+    int holeFirst = 0;
+    int holeEnd = 0;
+
+    // The column to visit after x, jumping the hole.
+    int after(int x) const { return x + 1 == holeFirst ? holeEnd : x + 1; }
+};
+
+// Finds the columns whose pixel centres lie between the circles of radius `inner` and `outer`, in
+// the row whose pixel centres are `dy` below the circles' centre.
+RingRow ringRow(double centreX, double dy, double inner, double outer, int width)
+{
+    RingRow row;
+    if (std::abs(dy) >= outer)
+        return row;
+    // Clamping before the conversion keeps every bound inside the image.
+    const auto column = [width](double x) { return int(std::clamp(x, 0.0, double(width))); };
+    const double reach = std::sqrt(outer * outer - dy * dy);
+    row.first = column(std::ceil(centreX - reach - 0.5));
+    row.end = column(std::floor(centreX + reach - 0.5) + 1.0);
+    // Rows that miss the inner circle have no hole, nor has a ring too small for one.
+    if (std::abs(dy) < inner) {
+        const double hole = std::sqrt(inner * inner - dy * dy);
+        row.holeFirst = column(std::ceil(centreX - hole - 0.5));
+        row.holeEnd = column(std::floor(centreX + hole - 0.5) + 1.0);
+    }
+    return row;
+}
+
+} // namespace
 
 std::optional<CursorImage> makeRingCursorImage(double size, double scale)
 {
@@ -40,10 +78,15 @@
     // large scale.
     const double radius = std::max(0.0, d / 2.0) * scale;
     const double halfLine = 0.5 * scale;
+    // Coverage ends halfLine + 0.5 from the circle; the other half pixel keeps rounding in the
+    // column bounds from dropping a pixel of the stroke.
+    const double margin = halfLine + 1.0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Distance is measured from the pixel's centre, hence the 0.5 offsets.
-            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+        // Distance is measured from the pixel's centre, hence the 0.5 offsets.
+        const double dy = y + 0.5 - centreY;
+        const RingRow row = ringRow(centreX, dy, radius - margin, radius + margin, image.width);
+        for (int x = row.first; x < row.end; x = row.after(x)) {
+            const double distance = std::hypot(x + 0.5 - centreX, dy);
             // Coverage of the pixel by a stroke of width 1 unit, smoothed
             // over one pixel.
             const double coverage = std::clamp(halfLine + 0.5 - std::abs(distance - radius), 0.0, 1.0);
@@ -90,6 +133,35 @@
     return std::max(0.0, std::min(to, double(k + 1)) - std::max(from, double(k)));
 }
 
+// The source pixels under one output pixel along one axis: weights[i] is how much of source pixel
+// first + i the output pixel covers.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The footprints of all `targetSize` output pixels along an axis of `sourceSize` source pixels.
+std::vector<Footprint> axisFootprints(int sourceSize, int targetSize)
+{
+    // The ratio comes from the rounded size, so the footprints tile the source exactly: 96 pixels
+    // shrunk to 21 give 4.57.
+    const double ratio = double(sourceSize) / targetSize;
+    std::vector<Footprint> footprints;
+    footprints.resize(size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const double from = i * ratio;
+        const double to = from + ratio;
+        // Only pixels whose interval meets [from, to) are kept; the min keeps a rounded-up end
+        // from passing the last pixel.
+        const int last = std::min(sourceSize - 1, int(std::ceil(to)) - 1);
+        Footprint& footprint = footprints[size_t(i)];
+        footprint.first = int(from);
+        for (int k = footprint.first; k <= last; ++k)
+            footprint.weights.push_back(overlap(from, to, k));
+    }
+    return footprints;
+}
+
 } // namespace
 
 std::optional<CursorImage> makePanCursorImage(const CursorImage& image, double scale)
@@ -107,29 +179,20 @@
     cursor.width = std::max(1, int(std::lround(image.width / ratio)));
     cursor.height = std::max(1, int(std::lround(image.height / ratio)));
     cursor.rgba.assign(size_t(cursor.width) * size_t(cursor.height) * 4, 0);
-    // The ratios are recomputed per axis from the rounded sizes, so the footprints tile the source
-    // exactly: ratioY becomes 96 / 21 = 4.57.
-    const double ratioX = double(image.width) / cursor.width;
-    const double ratioY = double(image.height) / cursor.height;
+    const std::vector<Footprint> rows = axisFootprints(image.height, cursor.height);
+    const std::vector<Footprint> columns = axisFootprints(image.width, cursor.width);
 
     for (int y = 0; y < cursor.height; ++y) {
-        const double top = y * ratioY;
-        const double bottom = top + ratioY;
-        const int firstRow = int(top);
-        // Only rows whose interval meets [top, bottom) are read; the min keeps a rounded-up bottom
-        // from passing the last row.
-        const int lastRow = std::min(image.height - 1, int(std::ceil(bottom)) - 1);
+        const Footprint& down = rows[size_t(y)];
         for (int x = 0; x < cursor.width; ++x) {
-            const double left = x * ratioX;
-            const double right = left + ratioX;
-            const int firstColumn = int(left);
-            const int lastColumn = std::min(image.width - 1, int(std::ceil(right)) - 1);
+            const Footprint& across = columns[size_t(x)];
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             double area = 0.0;
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const double weightY = overlap(top, bottom, row);
-                for (int column = firstColumn; column <= lastColumn; ++column) {
-                    const double weight = weightY * overlap(left, right, column);
+            for (size_t i = 0; i < down.weights.size(); ++i) {
+                const int row = down.first + int(i);
+                for (size_t j = 0; j < across.weights.size(); ++j) {
+                    const int column = across.first + int(j);
+                    const double weight = down.weights[i] * across.weights[j];
                     const uint8_t* source = &image.rgba[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
                     // Colour is weighted by alpha as well as by area, so a clear source pixel adds
                     // nothing to the colour sums.
